Outside portable mode, the shipped Backgrounds and Templates folders are looked for only in the common data folder and beside the program. A program started from another place misses the ones a package put into a standard system data folder. Look there too, following XDG_DATA_DIRS, when neither usual place has the folder. An overridden program folder must keep being used as it stands.

SharedOrInstalled tries two places. Outside portable mode it returns the child of the common data folder if that is a directory, and otherwise the child of the program folder, without checking that this second one exists. If the executable runs from a folder that holds no data, the caller therefore gets a path to nothing, even when a package has installed the same data under /usr/share/zelvora/. The settings code asks for the templates folder and the options form falls back to the backgrounds folder, so both would silently find no files.

The XDG rules already name the places to search: XDG_DATA_DIRS, a colon-separated list in order of preference, with /usr/local/share and /usr/share as the default when it is unset or empty. XdgHome handles a single folder with a fallback below the home folder, so it does not fit a list, and I put a small XdgDataDirs next to it. It follows the same rule of accepting absolute paths alone, which also drops empty entries. I could instead change how the program folder itself is worked out, but cache file names probably depend on that folder, so moving it could orphan existing files. Searching in SharedOrInstalled limits the effect to shipped data.

The order matters for compatibility. The common folder still comes first and an existing installed folder second, so any setup that finds its data today gets the same answer. The system folders are consulted only after both fail, and if they have nothing either, the result is still the path in the program folder. Portable mode returns before any of this. When the program folder is overridden, I also stop at the installed path, because the override stands for the whole installation and a test must not pick up data from the machine it runs on. HasOverride reads g_folders, so I hold g_lock for that check in its own block, after the calls to GetCommonDataFolder and GetProgramFolder, which probably take the same non-recursive lock.

Take a program folder /opt/z/ without Templates, no Templates in the common folder, XDG_DATA_DIRS set to "/srv/share:/usr/share", and an existing /usr/share/zelvora/Templates. The present lines give /opt/z/Templates/, which does not exist. The new lines skip /srv/share/zelvora/ and give /usr/share/zelvora/Templates/. With the variable set to "data:/srv/share/", the relative entry is ignored and /srv/share/ is the one folder searched.

A test should point XDG_DATA_DIRS at two temporary folders and check that the first one holding the data wins, that a common or installed folder still beats both, and that the program folder path comes back when nothing exists. It should also check that an override suppresses the search. The positive cases need a run without SetProgramFolder or ZV_PROGRAM_DIR in force, and the backgrounds result is probably cached, so such a test should call ForgetFolders between cases.

@@ -41,6 +41,22 @@
     return QDir::isAbsolutePath(v) ? v : QDir::homePath() + u'/' + fallback;
 }
 
+// The XDG system data folders in order of preference, each with a trailing slash.
+QStringList XdgDataDirs()
+{
+    QString v = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (v.isEmpty())
+        v = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList dirs;
+    const QStringList entries = v.split(u':');
+    for (const QString& entry : entries) {
+        // Empty and relative entries are ignored, as in XdgHome.
+        if (QDir::isAbsolutePath(entry))
+            dirs << WithSlash(QDir::cleanPath(entry));
+    }
+    return dirs;
+}
+
 // The folder the program runs from, or the one a test or ZV_PROGRAM_DIR put in place.
 QString OwnFolder()
 {
@@ -94,13 +110,31 @@
 }
 
 // A folder of data shipped with the program: under the common data folder when it
-// has one, else the installed one.
+// has one, else the installed one, else the first one in a system data folder. When
+// none exists the answer is the path in the program folder.
 QString SharedOrInstalled(const QString& name)
 {
     if (PortableMode)
         return Child(GetProgramFolder(), name);
     const QString common = Child(GetCommonDataFolder(), name);
-    return QFileInfo(common).isDir() ? common : Child(GetProgramFolder(), name);
+    if (QFileInfo(common).isDir())
+        return common;
+    const QString installed = Child(GetProgramFolder(), name);
+    if (QFileInfo(installed).isDir())
+        return installed;
+    {
+        // An overridden program folder stands for the whole installation.
+        QMutexLocker lock(&g_lock);
+        if (HasOverride())
+            return installed;
+    }
+    const QStringList dirs = XdgDataDirs();
+    for (const QString& dir : dirs) {
+        const QString system = Child(dir + QStringLiteral("zelvora/"), name);
+        if (QFileInfo(system).isDir())
+            return system;
+    }
+    return installed;
 }
 
 // With the program in /opt/z/, /opt/z/Bibles/a.db is hashed as Bibles/a.db. A path outside is
